The tests for `HardwareState` leave part of its main promise unproven: that a snapshot's lease ends, and its level drafts and requests go, when the snapshot is removed or gets another ticket. Reconfiguration by display ID and pruning are checked mostly by counting entries, so a lease left valid there would pass. Replacing the whole map, dropping one display by UUID and clearing the state have no case at all. Please cover these paths, and check that unaffected displays keep what is theirs. A stale lease lets a late write reach a display that has changed.

`HardwareState` keeps its snapshots behind setters so that no removal can forget the side effects. When a snapshot goes, or is replaced under another ticket, its lease must be invalidated and the display's level drafts and requests dropped. The hardware queue checks that lease between I2C exchanges, so a lease that stays valid is what would let a late write through. The tests should therefore look at leases and levels on each removing path, and several of them look only at the maps.

The reconfiguration test shows the gap best. It stores A and B under ID 7 and C under ID 8, calls `state.forget(DisplayID(7))`, and then expects one snapshot and one probe. Suppose `forget` erased both entries but skipped the invalidation. `state.hardware().size()` would still be 1 and `state.probing.size()` would still be 1, so the present lines pass. With the leases of A, B and C taken beforehand, `leaseA->isValid()` would return true where false is expected, and the test fails. C's lease must stay valid, which catches the opposite mistake of ending too many.

That test also sets up no levels before the call, so it cannot say whether they are dropped. I call `withLevels()` there, which gives A and B a draft and a request each. Since both displays have ID 7, `levelDrafts` and `levelRequests` must both be empty afterwards. I do not give C a level as well, because the cases with one surviving display already pin down that a neighbour's level stays.

Pruning has the same weakness. B is stored under ID 2, and the online externals now say that 2 belongs to "Z", so B has to go while A stays. The checks that follow the call count snapshots and probes and expect no requests, but they would hold with B's lease still valid. I take both leases before `prune` and expect A's to be valid and B's not. The comment in that test says that A's is the one draft left, so I also check for the key `a` by name, because a count of one does not tell A's draft from B's.

The first test needs two small additions. Its comment says that new values under the same ticket keep the lease object, the drafts and the requests, so the requests deserve a check beside the drafts: both maps should still have two entries. Further down, after A gets the ticket "new", only B's draft is checked as surviving. I add B's request and B's lease. The lease matters doubly, because it is read just before `state.remove("B")`: if storing A had wrongly ended it already, seeing it invalid after the removal would prove nothing.

Three operations need cases of their own. For `setHardware`, I start from a copy of `state.hardware()`, erase B and pass the copy back. A copied snapshot shares its lease and keeps its ticket, so A must lose nothing, while B loses its lease, draft and request. I then put a snapshot with ticket "new" under "A" and set the map again. Now `leaseA->isValid()` must be false, the lease of the stored snapshot must be true, and no level may remain. That covers both the omitted and the replaced snapshot in one sequence.

The case for `forget` with a UUID covers a power change. This overload promises more than `remove`, since it drops the display's probe as well, so I give A and B a probe each. After `state.forget("A")`, A must be absent from all four maps and its lease must be ended, while B keeps its snapshot, probe, levels and lease. The string literal picks the `std::string` overload, because it cannot convert to a `DisplayID`.

For `clear` I check that the snapshots are gone, that both leases have ended and that both level maps are empty. These follow from the rule that holds after every change of the snapshot map. I leave probes and `activeLevelWrites` out of this case, because the declaration of `clear` does not say what happens to them, and a test should not fix behaviour that I would only be guessing. For the same reason I do not pass a snapshot that has an old ticket but a fresh lease to `setHardware`.

I considered a fixture helper that compares the whole state with an expected one. It would shorten the new cases, but a failure would then point at the helper instead of the broken promise. Plain expectations keep each failure readable, and each new case spells out its snapshots in the same way as the reconfiguration test does. Each lease is taken out as a `shared_ptr` before the operation, since afterwards the snapshot that held it may be gone.

@@ -36,6 +36,7 @@
     // requests.
     state.store("A", merged);
     EXPECT_TRUE(lease->isValid());
+    EXPECT_EQ(state.levelRequests.size(), 2u);
     EXPECT_EQ(state.levelDrafts.size(), 2u);
     EXPECT_EQ(state.snapshot("A")->lease, lease);
 
@@ -46,6 +47,8 @@
     EXPECT_FALSE(state.levelDrafts.contains(a));
     EXPECT_FALSE(state.levelRequests.contains(a));
     EXPECT_TRUE(state.levelDrafts.contains(b));
+    EXPECT_TRUE(state.levelRequests.contains(b));
+    EXPECT_TRUE(state.snapshot("B")->lease->isValid());
 
     auto other = state.snapshot("B")->lease;
     state.remove("B");
@@ -58,9 +61,17 @@
                        {"B", HardwareSnapshot{.id = 7, .ticket = "u", .values = {}}},
                        {"C", HardwareSnapshot{.id = 8, .ticket = "v", .values = {}}}});
     state.probing = {{"A", {7, "t"}}, {"C", {8, "v"}}};
+    withLevels();
+    auto leaseA = state.snapshot("A")->lease, leaseB = state.snapshot("B")->lease;
+    auto leaseC = state.snapshot("C")->lease;
     // Goes by display ID, not UUID: A and B both have 7 and go, together with the probe of A,
     // while C with 8 stays.
     state.forget(DisplayID(7));
+    EXPECT_FALSE(leaseA->isValid());
+    EXPECT_FALSE(leaseB->isValid());
+    EXPECT_TRUE(leaseC->isValid());
+    EXPECT_TRUE(state.levelDrafts.empty());
+    EXPECT_TRUE(state.levelRequests.empty());
     EXPECT_EQ(state.hardware().size(), 1u);
     EXPECT_EQ(state.probing.size(), 1u);
 }
@@ -75,13 +86,73 @@
     // A's snapshot has ticket "t", so this request no longer belongs to it. A draft carries no
     // ticket and stays with its snapshot, which is why A's is the one draft left at the end.
     state.levelRequests[a].ticket = "old";
+    auto leaseA = state.snapshot("A")->lease, leaseB = state.snapshot("B")->lease;
     // B's ID now belongs to another UUID.
     state.prune({{1, "A"}, {2, "Z"}});
+    EXPECT_TRUE(leaseA->isValid());
+    EXPECT_FALSE(leaseB->isValid());
+    EXPECT_TRUE(state.levelDrafts.contains(a));
     EXPECT_EQ(state.hardware().size(), 1u);
     EXPECT_EQ(state.probing.size(), 1u);
     EXPECT_TRUE(state.levelRequests.empty()); // A's was made from another ticket, B's snapshot is gone
     EXPECT_EQ(state.levelDrafts.size(), 1u);
 }
 
+TEST_F(State, ANewMapEndsOnlyWhatItLeavesOutOrReplaces) {
+    state.setHardware({{"A", HardwareSnapshot{.id = 1, .ticket = "t", .values = {}}},
+                       {"B", HardwareSnapshot{.id = 2, .ticket = "u", .values = {}}}});
+    auto leaseA = state.snapshot("A")->lease, leaseB = state.snapshot("B")->lease;
+    withLevels();
+    // The copy keeps A's ticket and shares its lease, so only B, which is left out, loses anything.
+    auto next = state.hardware();
+    next.erase("B");
+    state.setHardware(next);
+    EXPECT_TRUE(leaseA->isValid());
+    EXPECT_FALSE(leaseB->isValid());
+    EXPECT_TRUE(state.levelDrafts.contains(a));
+    EXPECT_TRUE(state.levelRequests.contains(a));
+    EXPECT_FALSE(state.levelDrafts.contains(b));
+    EXPECT_FALSE(state.levelRequests.contains(b));
+
+    next["A"] = HardwareSnapshot{.id = 1, .ticket = "new", .values = {}};
+    state.setHardware(next);
+    EXPECT_FALSE(leaseA->isValid());
+    EXPECT_TRUE(state.snapshot("A")->lease->isValid());
+    EXPECT_TRUE(state.levelDrafts.empty());
+    EXPECT_TRUE(state.levelRequests.empty());
+}
+
+TEST_F(State, PowerChangeDropsAllOfOneDisplayAndNothingOfAnother) {
+    state.setHardware({{"A", HardwareSnapshot{.id = 1, .ticket = "t", .values = {}}},
+                       {"B", HardwareSnapshot{.id = 2, .ticket = "u", .values = {}}}});
+    state.probing = {{"A", {1, "t"}}, {"B", {2, "u"}}};
+    auto leaseA = state.snapshot("A")->lease, leaseB = state.snapshot("B")->lease;
+    withLevels();
+    state.forget("A");
+    EXPECT_FALSE(leaseA->isValid());
+    EXPECT_FALSE(state.hardware().contains("A"));
+    EXPECT_FALSE(state.probing.contains("A"));
+    EXPECT_FALSE(state.levelDrafts.contains(a));
+    EXPECT_FALSE(state.levelRequests.contains(a));
+    EXPECT_TRUE(leaseB->isValid());
+    EXPECT_TRUE(state.hardware().contains("B"));
+    EXPECT_TRUE(state.probing.contains("B"));
+    EXPECT_TRUE(state.levelDrafts.contains(b));
+    EXPECT_TRUE(state.levelRequests.contains(b));
+}
+
+TEST_F(State, ClearingEndsEveryLeaseAndDropsTheLevels) {
+    state.setHardware({{"A", HardwareSnapshot{.id = 1, .ticket = "t", .values = {}}},
+                       {"B", HardwareSnapshot{.id = 2, .ticket = "u", .values = {}}}});
+    auto leaseA = state.snapshot("A")->lease, leaseB = state.snapshot("B")->lease;
+    withLevels();
+    state.clear();
+    EXPECT_TRUE(state.hardware().empty());
+    EXPECT_FALSE(leaseA->isValid());
+    EXPECT_FALSE(leaseB->isValid());
+    EXPECT_TRUE(state.levelDrafts.empty());
+    EXPECT_TRUE(state.levelRequests.empty());
+}
+
 } // namespace
 } // namespace veluna::test
